In the headless tree, an outline cell stays live for good once it is built. When a row's parent is collapsed, or the row leaves the driver, its cell still counts as live and still reports its measured height, as if the row were on screen. Tests therefore cannot tell what the outline shows now.

Cells should follow the shown rows, both when a test shows all outline rows and when the user expands or collapses a row. A cell whose row is not shown stops being live and its row height reads 0. When the row is shown again, the same cell returns with its height.

`show_all_outline_rows` only ever adds. It goes through the rows the outline shows, skips those that already have an entry in `cells`, and calls `build_cell` for the rest. Nothing there looks at the opposite case, a cell whose row is no longer among the shown rows. `expand_outline_row_by_user` has the same blind spot: it updates `sim->expanded`, injects `ev::TreeRowExpanded`, and leaves the cells as they were.

This matters because `Cell` carries a `live` flag, and `held_cells` is documented as answering the live cells of lists and outlines. The list counterpart, `show_all_rows`, is described as letting go of the cells of rows that are gone as well as building new ones. The outline does not do its half of that, so a test that collapses a row and then asks what is held probably still gets the children.

Take top-level rows 1 and 4, with 2 and 3 under 1, where 1 is expanded, all four rows have cells, and row 2 was measured at 24. The user collapses row 1. Today the cells of 2 and 3 stay live and `outline_row_height` for row 2 answers 24, even if `show_all_outline_rows` runs afterwards. With the change, the shown rows are 1 and 4, so the cells of 2 and 3 are let go and the height of row 2 reads 0. When the user expands row 1 again, the same two cells are live and row 2 answers 24 once more.

The second example is a row that leaves the driver. If row 4 disappears from the top level, the next `show_all_outline_rows` today finds nothing to build and leaves the cell of row 4 live. With the change, row 4 is not among the listed rows, so its cell is let go in that same call. The cases of a collapsed parent and of a removed row need no separate handling, because both come down to whether `visible_outline_rows` lists the row.

I let go of a cell by clearing `live` instead of erasing the entry. Erasing would lose the node, the owner and the rebind, and the next showing would call `build_cell` again for content that already exists. Outline cells are keyed by row id, so a kept cell can only come back for the row it was built for, and its content is still the right content. That is also why a returning cell is simply marked live again without going through `build_cell`. The skip condition in the loop stays as it is, and a second call still builds just what is new.

The measured height needs a decision too. The contract for releasing a list cell says no longer live and no height. I want the reading to be 0 for an outline row that is not shown, but I do not want to reset `height` on the cell, because a cell marked live again without a new measurement would then answer 0 although its row is on screen. So `outline_row_height` checks `live` and the stored value stays. Zero already stands for a missing cell and for an unmeasured one, so callers get no new kind of answer.

`outline_cell` has to take part as well. When someone asks for the cell of a row that was let go, the existing cell is handed back with its rebind so that it can be shown. If the flag stayed false, the caller would fill a cell that still reads as not shown and has height 0. Setting `live` at that point closes the gap, and it changes nothing for a cell that is live already.

The step that matches cells to rows is needed in two places, so it becomes one file-local function working through the public `visible_outline_rows` and `outline_sim`. It looks the outline up after listing the rows, because listing them calls into the driver, which may change the outline. It also returns the listed rows, so `show_all_outline_rows` does not have to list them twice.

I considered doing the same when the program expands or collapses a row through `set_tree_row_expanded`. That is a tree operation, and the framework holds the tree exclusively during operations, so calling the driver from there risks re-entering the tree. An expansion made by the program therefore takes effect on the cells the next time the outline's rows are shown. In the user path, the cells are settled before `inject`, so a handler reads the new state, and an outline without cells does not ask its driver at all.

A test should pin down the collapse and re-expand sequence: the cells of 2 and 3 not live and their heights 0 after the collapse, then the same nodes and the earlier heights after the expansion. It should also cover a row removed from the driver followed by `show_all_outline_rows`, and a let-go cell that becomes live again through `outline_cell`. Finally, it is worth checking from inside an event handler that the cells are already settled when `ev::TreeRowExpanded` arrives.

@@ -2,9 +2,10 @@
  * Stands in for the native outline widget: for each outline node an OutlineSim holds the driver,
  * its config, the built cells, the expanded rows and the selection. outline_configure creates that
  * entry; for an outline without one the other calls do nothing or answer empty. A cell is offered
- * by outline_cell, kept by outline_register_cell, and then measured by row. Calls from the program
- * change the state silently, while those ending in by_user change it and then inject the event a
- * user's action would cause.
+ * by outline_cell, kept by outline_register_cell, and then measured by row. A cell whose row is no
+ * longer shown is let go: it stays in the entry but is not live until its row is shown again. Calls
+ * from the program change the state silently, while those ending in by_user change it and then
+ * inject the event a user's action would cause.
  */
 #include <kuv/layout/layout.hpp>
 #include <kuv/tree/testing/headless_tree.hpp>
@@ -12,6 +13,25 @@
 #include <functional>
 
 namespace kuv::testing {
+
+namespace {
+
+// Makes the cells of the rows the outline shows live and lets go of the others, whether their row
+// is below a collapsed one or gone from the driver. Returns the shown rows in order. A cell that is
+// let go keeps its node and its measurements: it is keyed by row id, so it can only come back for
+// the row it was built for. This calls into the driver, so it must not run inside a tree operation;
+// an expansion made by set_tree_row_expanded reaches the cells when the rows are next shown.
+std::vector<RowId> settle_live_cells(HeadlessTree& tree, NodeId outline) {
+    std::vector<RowId> shown = tree.visible_outline_rows(outline);
+    // Looked up after the walk, because the driver may have changed the outline meanwhile.
+    HeadlessTree::OutlineSim* sim = tree.outline_sim(outline);
+    if (!sim) return shown;
+    const std::set<RowId> rows(shown.begin(), shown.end());
+    for (auto& [row, cell] : sim->cells) cell.live = rows.contains(row);
+    return shown;
+}
+
+} // namespace
 
 HeadlessTree::OutlineSim* HeadlessTree::outline_sim(NodeId outline) {
     // Uses find because indexing would create an entry and make an unconfigured outline look
@@ -68,8 +88,11 @@
     OutlineSim* sim = outline_sim(outline);
     if (!sim) return {};
     // A row that has a cell gets it back with its rebind, so the caller can reuse it.
-    if (auto found = sim->cells.find(row); found != sim->cells.end())
+    if (auto found = sim->cells.find(row); found != sim->cells.end()) {
+        // The caller asks in order to show the cell, so one that was let go is live again.
+        found->second.live = true;
         return {found->second.rebind, found->second.node};
+    }
     // No rebind means the caller has to fill a fresh root. The root is not tied to the row until
     // outline_register_cell stores it.
     return {std::nullopt, create_cell_root(std::make_shared<CentredDelegate>())};
@@ -123,8 +146,10 @@
     OutlineSim* sim = outline_sim(outline);
     if (!sim) return 0;
     auto found = sim->cells.find(row);
-    // Zero stands for a row without a cell as well as for a cell not measured yet.
-    return found == sim->cells.end() ? 0 : found->second.height.value_or(0);
+    // Zero stands for a row without a cell, for a cell not measured yet and for a cell that was let
+    // go. The last one keeps its measured height and answers it again once it is live.
+    if (found == sim->cells.end() || !found->second.live) return 0;
+    return found->second.height.value_or(0);
 }
 
 void HeadlessTree::outline_release_cell(NodeId outline, std::uint64_t row) {
@@ -174,10 +199,12 @@
     OutlineSim* sim = outline_sim(outline);
     if (!sim) return;
     const NativeOutlineConfig config = sim->config;
-    // The rows are listed once, before any cell is built. The outline is looked up anew for each
-    // row because build_cell may change it, and rows that already have a cell are skipped, so a
-    // second call builds only what is new.
-    for (const RowId row : visible_outline_rows(outline))
+    // The rows are listed once, before any cell is built, and the cells there are already are
+    // settled by that list: those of rows no longer shown are let go, those of rows shown again
+    // come back. The outline is looked up anew for each row because build_cell may change it, and
+    // rows that already have a cell are skipped, so a second call builds only what is new.
+    const std::vector<RowId> shown = settle_live_cells(*this, outline);
+    for (const RowId row : shown)
         if (!outline_sim(outline)->cells.contains(row)) config.build_cell(row, std::make_shared<int>(0));
 }
 
@@ -195,6 +222,9 @@
     // Not added to expansions, which logs only what the program asked for.
     if (expanded) sim->expanded.insert(row);
     else sim->expanded.erase(row);
+    // Settled before the event goes out, so a handler finds live cells only for rows now shown.
+    // Cells are not built here, and an outline without any does not ask its driver for rows.
+    if (!sim->cells.empty()) settle_live_cells(*this, outline);
     inject(outline, ev::TreeRowExpanded{row, expanded});
 }
 
